The 特定健診取込 window asks for a target month in era years, but a run takes in checkups from that month and the six months before it, and the window never says so. Staff have to work out the first month themselves, across a year change and from era to Gregorian years, because the checkup list holds Gregorian year-months. Show the first and last checkup month in Gregorian form in the window. Keep it in step with the year and month boxes, whether chosen, typed or reset. Show no period while the boxes hold no two-digit year and valid month.

The window takes a target month through ComboBox1 and ComboBox2, and the constructor puts the run button at the bottom right. Nothing there tells which checkups that month covers. The rule itself is in checkup/checkup_ops.h: TKK_BACK_MONTH is 6, and the window runs from the first of those months to the target, both included. A person at the screen sees only an era year and a month, so the reach of a run stays hidden until its result is examined.

The sum is easy to get wrong by hand. With today in June 2026, ResetYearMonth shows this year and month, which EraYear2 gives as "08" and the combo box as "06". The first month that counts is December 2025, which lies in another year in either calendar. The list's own field is a Gregorian YYYYMM, so the reader must also convert the era. Under the present lines the window shows only 08 and 06. Under the new lines it also shows "対象期間：2025/12～2026/06".

I want a line of text in the window rather than a question before each run. A confirmation would add a click to every conversion and would come after the month has been settled. A label is there while the choice is being made. The area to the left of Button1 is free: Edit1 ends at y 250 and Button1 starts at x 248, so a label at x 16, y 259 with width 224 touches neither. The slash form of the months keeps the text short enough for that width.

The text should come from the shared definitions, not from numbers repeated here. IFGetHzk25 turns a Reiwa date into a Gregorian one, AddMonths moves a date by months, and TKK_BACK_MONTH is the number of months back. If that constant changes, the label follows. The import probably converts the year in the same way, but that should be checked in its source, because a label that disagrees with the run would be worse than none. TwoDigits already gives the month its leading zero.

The boxes are editable, so their texts need the reading that typed values get elsewhere in the program. HalfWidthDigits handles full-width digits in the year, and TypedMonth does the same for the month and adds a missing leading zero. A month typed as "１" beside the year "08" therefore becomes "01", and the label reads "対象期間：2025/07～2026/01". Without that reading, a perfectly usable entry would leave the label empty.

Half-typed values are the main edge case. IFGetHzk25 throws OpError when the year is not an integer, and an exception must not leave a slot that runs on each keystroke. I therefore test for exactly two ASCII digits in each text and for a month from 1 to 12 before calling it. QString::toInt alone is not a sufficient test, because it accepts surrounding blanks and a sign. An empty year, the year "8" or the month "13" gives an empty label. I prefer that to a warning, since the person may still be typing; on the way to "12", the month "1" briefly shows the period for January, which is correct for what the box holds at that moment.

Two things can change the boxes. Typing and choosing both arrive through currentTextChanged, so one lambda connected to both combo boxes covers them. The reset in InitSet is the other. ResetYearMonth may or may not emit that signal, and I do not want the label to depend on it, so InitSet refreshes the label itself after the reset. If the signal fires as well, the label is simply set to the same final text.

InitSet needs to reach the label, and the class has no member for it. Adding one would mean changing the class declaration for a purely visual detail. MakeLabel sets an object name as the other builders do, so InitSet can find the label with findChild, and one constant holds the name for both places. The constructor calls InitSet last, after the label exists, so the lookup has something to find on the first call too. The label is the context object of both connections, so they end when it is destroyed.

The run's inputs are unaffected, because the new code only reads the two combo boxes and writes to its own label. The label takes no keyboard focus, so the Tab order that FinishWindow sets up should stay as it is. The opening comment describes what the window does, so it gains a sentence about the period.

A test should fix today's date in June 2026, build the window and expect "対象期間：2025/12～2026/06". It should then set the month to "１" and expect the period ending in 2026/01, set it to "13" and expect an empty label, and do the same with an empty year. Finally, it should call InitSet after such a change and expect the first text again, which pins the refresh on reset.

@@ -3,7 +3,8 @@
  * the buttons and lets both path boxes take dropped files. InitSet empties both boxes and sets the
  * year and month to today's, and DspSet calls it before each modal showing, so every showing
  * starts blank. The convert button passes the boxes' texts to checkup::ImportCheckups inside
- * RunBusy and reports the result through ReportRun.
+ * RunBusy and reports the result through ReportRun. A label beside that button tells which checkup
+ * months the year and month in the boxes take in; it follows the boxes as they change.
  */
 #include "checkup/ui/TfrmTokutei.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "checkup/checkup_ops.h"
 #include "core/dates.h"
@@ -21,6 +23,44 @@
 #include "ui/window_behaviour.h"
 
 namespace tavo::ui {
+
+namespace {
+
+// The object name of the label that tells the checkup period; InitSet finds the label by it.
+constexpr char kPeriodLabel[] = "Label7";
+
+// Exactly two half-width digits: no sign and no blank, which QString::toInt would let pass.
+bool IsTwoDigits(const QString& text) {
+  return text.size() == 2 && std::all_of(text.begin(), text.end(), [](QChar c) {
+           return c.unicode() >= u'0' && c.unicode() <= u'9';
+         });
+}
+
+// "2026/06": Gregorian, as the checkup list counts its months.
+QString MonthText(const Date& date) {
+  return QString::number(date.year) + Q("/") + TwoDigits(date.month);
+}
+
+// The first and the last checkup month that count for a target month, both included; empty while
+// the texts are no two-digit era year and month 01 to 12.
+QString PeriodText(const QString& year, const QString& month) {
+  if (!IsTwoDigits(year) || !IsTwoDigits(month)) return QString();
+  const int targetMonth = month.toInt();
+  if (targetMonth < 1 || targetMonth > 12) return QString();
+  // The year is digits by now, so the conversion does not throw.
+  const Text firstDay = IFGetHzk25(FromQ(year + month + Q("01")));
+  const Date target{Q(firstDay).left(4).toInt(), targetMonth, 1};
+  const Date from = AddMonths(target, -checkup::TKK_BACK_MONTH);
+  return Q("対象期間：") + MonthText(from) + Q("～") + MonthText(target);
+}
+
+// Reads the boxes as typed (full-width digits, a month of one digit) and shows their period.
+void ShowPeriod(QLabel* label, const QComboBox* year, const QComboBox* month) {
+  label->setText(
+      PeriodText(HalfWidthDigits(year->currentText()), TypedMonth(month->currentText())));
+}
+
+}  // namespace
 
 TfrmTokutei::TfrmTokutei(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   InitToolWindow(this, "特定健診取込", 348, 286);
@@ -42,11 +82,17 @@
   Label2 = MakeLabel(this, "Label2", "特定健診受診年月ファイル：", QRect(16, 208, 316, 18));
   Edit1 = MakeEdit(this, "Edit1", QRect(16, 226, 316, 24));
   Button1 = MakeButton(this, "Button1", "変換実行", QRect(248, 254, 90, 28));
+  // Left of the run button; InitSet gives it its first text.
+  QLabel* period = MakeLabel(this, kPeriodLabel, "", QRect(16, 259, 224, 18));
 
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button1, &QPushButton::clicked, this, &TfrmTokutei::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TfrmTokutei::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TfrmTokutei::Button3Click);
+  // Choosing from a list and typing both change the current text.
+  const auto showPeriod = [this, period] { ShowPeriod(period, ComboBox1, ComboBox2); };
+  connect(ComboBox1, &QComboBox::currentTextChanged, period, showPeriod);
+  connect(ComboBox2, &QComboBox::currentTextChanged, period, showPeriod);
   TakeDroppedFileInto(ctx_, Edit1);
   TakeDroppedFileInto(ctx_, Edit2);
   FinishWindow(this, ComboBox1);
@@ -59,6 +105,8 @@
   Edit1->clear();
   Edit2->clear();
   ResetYearMonth(ComboBox1, ComboBox2, ctx_.env.Today());
+  // Set here too, so that the period is right whether or not the reset signals a change.
+  ShowPeriod(findChild<QLabel*>(Q(kPeriodLabel)), ComboBox1, ComboBox2);
 }
 
 bool TfrmTokutei::DspSet() {
